The matrix inversion tests can pass on results that are wrong. Entries are narrowed to double before the comparison, so a larger entry can miss its tolerance unnoticed. A result with no entries at all counts as filled with NaN. The in-place inverse of the known matrices is not compared, and the scaled and augmented cases check just some entries. Singular matrices far from unit scale should also be covered, since the pivot test claims to follow scale. Please make these tests reject such results, without weakening any existing check, because the beam analysis relies on this inversion.

The inversion tests have several spots where a wrong answer would go through, and they share one cause: what gets compared is less than what gets computed. The pile's beam analysis builds on this inversion in 80-bit extended floats, so the tests should hold the whole result to the tolerance they state. I keep all of this on the test side, because nothing here suggests that the routines themselves are wrong.

The first spot is `ExpectMatrixNear`. It casts the expected entry, the actual entry and the tolerance to double and hands them to `EXPECT_NEAR`. Doubles between 16 and 32 are about 3.55e-15 apart, which is coarser than the 1e-15 tolerance that the known inverses use. If the expected entry is -24 and the inversion returns a value off by 1.5e-15, the cast rounds it back to -24, the difference is 0 and the check passes. When the subtraction happens in extended precision, the difference stays 1.5e-15 and the check fails, as the tolerance says it should.

`EXPECT_NEAR` works on doubles, so the comparison has to become `EXPECT_LE` on `std::fabs` of the extended difference against `tol`. A NaN on either side still fails, because an ordered comparison with NaN is false. `EXPECT_LE` prints the difference and the tolerance but not the two entries, so I add those to the message. Raising the tolerance with the entry's magnitude would be the other way out, but that would loosen the check, and extended roundoff leaves enough room under 1e-15 for small, well-conditioned matrices.

The second spot is `AllNaN`. It returns false only when it meets an entry that is not NaN, so a matrix with no rows, or with rows that hold nothing, gives true. For `{{}, {}}` the present answer is true, although the contract of `InvertMatrix` is that a failed inverse is filled with NaN. I make the helper return false for an empty matrix and for an empty row. I do not demand a particular row width there, because the right width for an input that is not square is not something this helper should decide.

The third spot is the loop over the known inverses. It calls `InvertInPlace` on a copy and then looks at the return value and the determinant, but not at the copy itself. An in-place inversion that returned the right determinant with its columns still interchanged would pass that part. Comparing `inPlace` with `c.inverse` at 1e-15 closes this, and it uses the same helper as the rest of the file.

The fourth spot is the scale test. For 1e-30 times the identity it checks only the diagonal of the inverse, so a stray value off the diagonal would go unnoticed. The test also stays on the small side of unit scale. I run the same check for 1e-30 and 1e30 and compare all nine entries. Multiplying each entry by the scale brings the expected values back to 1 and 0, so one absolute tolerance serves both scales. The nearly singular 2x2 case also leaves out `inv[1][0]`, which must equal `-1 / e` just like its mirror entry, so I add it with the same 1e-8 tolerance.

The scale test is also about the refusing side of a relative pivot threshold, yet its body holds no singular matrix. I add two of them at the scales 2^-100, 1 and 2^100. The first has a second row that is twice the first. The second has rows that differ by a relative 1e-19, which extended precision stores as one step of 2^-63. At 2^100 that step is 2^37, about 1.4e11. A cutoff that stopped growing with the entries would take it for a healthy pivot, while a relative one still refuses it.

I choose powers of two for the singular matrices on purpose. Scaling by a power of two is exact here, so the matrices keep exactly the same ratios, and a threshold that is purely relative must give the same verdict at each scale. With 1e30 as the factor, rounding could shift that last-place difference and blur what the test proves. Each refusal is followed by an `AllNaN` check, so the stricter helper applies to these cases too.

The last spot is the augmented system. Its inverse is [[3, -1], [-1, 2]] / 5 and its solution is 0.8 and 1.4, but the second row of the inverse is not looked at. If `m[1][1]` came out as 4 instead of 0.4, the present four checks would still pass. One comparison with the full 2x3 result covers those four entries at the same 1e-15 and adds the two that are missing. The determinant check stays as it is.

The new expectations follow from closed forms or from the documented contract of the inversion, so they should hold for the routines as they are. The one point worth confirming in a run is the tighter comparison in `ExpectMatrixNear`. By my estimate, the error of such small matrices in extended precision stays well below 1e-15.

@@ -16,9 +16,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i].size(), actual[i].size()) << what;
         for (std::size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_NEAR(static_cast<double>(expected[i][j]), static_cast<double>(actual[i][j]),
-                        static_cast<double>(tol))
-                << what << " at (" << i << ", " << j << ")";
+            // Compared in extended precision: the spacing of doubles exceeds 1e-15 from 8 upwards,
+            // so narrowing the entries first would hide a miss. A NaN on either side fails.
+            EXPECT_LE(std::fabs(expected[i][j] - actual[i][j]), tol)
+                << what << " at (" << i << ", " << j << "): expected " << expected[i][j] << ", got "
+                << actual[i][j];
         }
     }
 }
@@ -40,8 +42,12 @@
     ExpectMatrixNear(Identity(static_cast<int>(a.size())), product, tol, what);
 }
 
+// True when m has entries in every row and all of them are NaN; an empty matrix or row is not
+// "filled with NaN".
 bool AllNaN(const TMatrix& m) {
+    if (m.empty()) return false;
     for (const TVector& row : m) {
+        if (row.empty()) return false;
         for (const Ext v : row) {
             if (!std::isnan(v)) return false;
         }
@@ -91,6 +97,7 @@
         Ext det = 0;
         const int last = static_cast<int>(c.a.size()) - 1;
         EXPECT_TRUE(InvertInPlace(inPlace, 0, last, last, det)) << c.what;
+        ExpectMatrixNear(c.inverse, inPlace, 1e-15L, c.what);
         EXPECT_NEAR(static_cast<double>(c.det), static_cast<double>(det), 1e-14) << c.what;
     }
 }
@@ -142,20 +149,37 @@
 // a matrix singular on paper (or to within roundoff of extended precision) is reported.
 TEST(MatrixInvert, PivotThresholdFollowsScale) {
     TMatrix inv;
-    // 1e-30 I has the inverse 1e30 I.
-    TMatrix tiny = Identity(3);
-    for (int i = 0; i < 3; ++i)
-        tiny[i][i] = 1e-30L;
-    ASSERT_TRUE(InvertMatrix(tiny, inv));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(1.0, static_cast<double>(inv[i][i] / 1e30L), 1e-15);
+    // s I has the inverse I / s, so s times the inverse is the identity again.
+    for (const Ext s : {1e-30L, 1e30L}) {
+        TMatrix scaled = Identity(3);
+        for (int i = 0; i < 3; ++i)
+            scaled[i][i] = s;
+        ASSERT_TRUE(InvertMatrix(scaled, inv)) << "scale " << s;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, static_cast<double>(inv[i][j] * s), 1e-15)
+                    << "scale " << s << " at (" << i << ", " << j << ")";
+            }
+        }
+    }
 
     // [[1, 1], [1, 1 + e]]^-1 = [[1 + e, -1], [-1, 1]] / e: condition number about 4 / e.
     const Ext e = 1e-10L;
     ASSERT_TRUE(InvertMatrix({{1, 1}, {1, 1 + e}}, inv));
     EXPECT_NEAR(1.0, static_cast<double>(inv[0][0] / ((1 + e) / e)), 1e-8);
     EXPECT_NEAR(1.0, static_cast<double>(inv[0][1] / (-1 / e)), 1e-8);
+    EXPECT_NEAR(1.0, static_cast<double>(inv[1][0] / (-1 / e)), 1e-8);
     EXPECT_NEAR(1.0, static_cast<double>(inv[1][1] / (1 / e)), 1e-8);
+
+    // Singular on paper, and singular to within roundoff. Scaling by a power of two is exact, so
+    // the verdict must be the same at every scale.
+    for (const int exponent : {-100, 0, 100}) {
+        const Ext s = std::ldexp(1.0L, exponent);
+        EXPECT_FALSE(InvertMatrix({{s, 2 * s}, {2 * s, 4 * s}}, inv)) << "scale 2^" << exponent;
+        EXPECT_TRUE(AllNaN(inv)) << "scale 2^" << exponent;
+        EXPECT_FALSE(InvertMatrix({{s, s}, {s, s * (1 + 1e-19L)}}, inv)) << "scale 2^" << exponent;
+        EXPECT_TRUE(AllNaN(inv)) << "scale 2^" << exponent;
+    }
 }
 
 TEST(MatrixInvert, SingularOrInvalidMatrixIsReported) {
@@ -195,10 +219,9 @@
     TMatrix m = {{2, 1, 3}, {1, 3, 5}};
     Ext det = 0;
     ASSERT_TRUE(InvertInPlace(m, 0, 1, 2, det));
-    EXPECT_NEAR(0.8, static_cast<double>(m[0][2]), 1e-15);
-    EXPECT_NEAR(1.4, static_cast<double>(m[1][2]), 1e-15);
-    EXPECT_NEAR(0.6, static_cast<double>(m[0][0]), 1e-15); // A^-1 = [[3, -1], [-1, 2]] / 5
-    EXPECT_NEAR(-0.2, static_cast<double>(m[0][1]), 1e-15);
+    // A^-1 = [[3, -1], [-1, 2]] / 5, followed by the solution column.
+    const TMatrix expected = {{0.6L, -0.2L, 0.8L}, {-0.2L, 0.4L, 1.4L}};
+    ExpectMatrixNear(expected, m, 1e-15L, "augmented");
     EXPECT_NEAR(5.0, static_cast<double>(det), 1e-15);
 
     // Hi above HiCol: nothing to do, matrix and determinant untouched.
